The tests check broken and overlong UTF-8 only through the converted text, so they do not show where `cp1251::nextChar` leaves its position. Cover that directly for characters of one to four bytes and for broken bytes, because a wrong step would swallow good text.

The existing check on broken input converts the overlong pair `C0 8D` with `fromUtf8` and expects `"??"`. That pins the final string and says nothing about how the reader moves through the bytes. The header promises more for `nextChar`: it puts the character into `c` and moves `i` past it, and for a broken sequence it returns false and steps over one byte. Code that walks text itself, as the name filter probably does, depends on that position directly.

I want one walk over a single string instead of separate calls on short strings. In a walk, each call starts where the previous one stopped, so the test covers both the step itself and recovery after a broken byte. The string holds `a`, `Я`, `日` and the emoji, which take one, two, three and four bytes, so `i` should stop at 1, 3, 6 and 10. Then comes `E6 97`, the start of a three-byte character, followed by a plain `z`. The two broken bytes should stop at 11 and 12, and `z` should be read whole, stopping at 13. A reader that trusted the lead byte and skipped three would lose the `z`.

The string ends with the same overlong pair, `C0 8D`. Today the check sees only `"??"` for it. In the walk it must give false twice, with `i` going from 13 to 14 and then to 15. This also covers a stray continuation byte at the very end of the text.

The header does not say what `c` holds after a broken sequence, so the test compares `c` only when the character is whole. The return value and the position use `ASSERT_EQ`, because after a wrong step every later expectation would be meaningless and `i` could run past the end. The expected positions are `std::size_t`, so the file should include `<cstddef>` itself. Only tests grow here, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   EXPECT_EQ(cp1251::fromUtf8("é"), "?") << "Latin-1 letters are not in the Cyrillic code page";
   EXPECT_EQ(cp1251::fromUtf8("\xFF\xD0"), "??") << "broken UTF-8";
   EXPECT_EQ(cp1251::fromUtf8("\xC0\x8D"), "??") << "an overlong CR must not reach the file as a line end";
+}
+
+struct Step {
+  bool whole;
+  std::size_t end;
+  char32_t c;
+};
+
+// One walk over characters of one to four bytes, a character cut short before the z, and an
+// overlong CR. A broken byte is stepped over alone, so the z after it is still read.
+TEST(Cp1251, TheReaderStepsOverAWholeCharacterOrOneBrokenByte) {
+  const std::string text = "aЯ日😀\xE6\x97z\xC0\x8D";
+  std::size_t i = 0;
+  for (Step s : std::vector<Step>{{true, 1, U'a'}, {true, 3, U'Я'}, {true, 6, U'日'}, {true, 10, U'😀'},
+                                  {false, 11, 0}, {false, 12, 0}, {true, 13, U'z'},
+                                  {false, 14, 0}, {false, 15, 0}}) {
+    char32_t c = 0;
+    ASSERT_EQ(cp1251::nextChar(text, i, c), s.whole) << "character ending at " << s.end;
+    ASSERT_EQ(i, s.end);
+    if (s.whole) EXPECT_EQ(c, s.c) << "character ending at " << s.end;
+  }
 }
 
 struct NumberCase {
